Capturing the null line takes the highest stored value of each mass point. One disturbed pass, with a single spike at some mass, therefore becomes the null line there and hides real signal until the null line is captured again or dropped. Operators on noisy installations need a way to make the capture tolerate a few such outliers. Let the environment variable NULL_LINE_SKIP_HIGHEST give the number of highest history values per point to disregard. A short history must still give a usable null line. Without the variable, the captured null line must stay as it is today.

CaptureNullLine walks over every scanned mass code and, for each one, compares history slots 0 to historyCount_. It keeps the largest value in best and writes that to the point's entry in nullTable_. The maximum is a cautious choice for a background, because ordinary fluctuation then stays under the line. It is also the statistic most easily spoiled by one bad value, since any single slot can decide the result for its point.

The consequence reaches past the capture itself, because StoreMeasurement records each value less the null line. If one pass had a spike at a mass, every later reading there is reduced by the height of the spike, and a real peak smaller than the spike disappears. The operator sees a flat place in the spectrum with no hint that the null line caused it. The present code offers only a fresh capture or dropping the null line altogether as a remedy, and another disturbed pass can spoil a fresh capture too.

Take a point whose first three slots hold 5, 80 and 6, with historyCount_ at 3 and slot 3 at 0. The present loop compares all four slots and stores 80. A later raw value of 50 is then below the line, so it shows as 0. With one highest value disregarded, the same slots give 6, and the same raw value leaves 44. With the variable unset, the result is 80 as before.

I considered replacing the maximum with a median or a mean for everyone. That would lower the null line on every installation and let ordinary noise through where it is suppressed now. It would also change what existing callers of CaptureNullLine get. Counting down from the top keeps the present meaning as the zero case, and the number says directly how many disturbed passes a point may tolerate. So the behaviour becomes an option that is off by default.

CaptureNullLine takes no argument, and the null line table code calls it in that form, so I leave the signature alone. An environment variable reaches the capture without a new parameter or a new member, and it can be set per installation. I read it in CaptureNullLine on each call and not once at start-up. A capture is probably a rare, deliberate action, so the lookup costs nothing that matters, and a test can change the value between two captures. The read happens before PackageLock is taken, because it needs nothing that the lock guards.

Unusable settings should fall back to the present behaviour. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and I raise negative numbers to 0. A zero skip then goes to std::max_element over the same slots the loop compares today. The stored intensities should contain no NaN, because SetIntensity turns NaN into 0, so std::max_element and the chain of std::max calls agree.

A short history needs more care. Until the history is full, historyCount_ probably equals the number of stored passes, while the comparison also includes the slot after them. If the skip were applied without a limit, one stored pass of 80 followed by an empty slot would yield 0, which is no null line at all. I therefore limit the skip to historyCount_ - 1. With one pass nothing is disregarded and the result is 80. With two passes of 5 and 80, an empty third slot and a setting of 4, the limit is 1 and the result is 5. At a historyCount_ of 0 the limit is negative, and slot 0 alone is used as it is now.

I keep the range of compared slots unchanged. ResetHistoryCounters leaves old slot contents in place, so the slot after the stored passes may hold a value from an earlier run. It takes part in the maximum today, and it will take part in the skipping as well, where a high old value can use up one skip. Narrowing the range would change the default result, which is a separate question from tolerating outliers.

For the selection itself, a full sort is unnecessary. I copy the point's slots into a local array and let std::nth_element with std::greater place the wanted value, so the history is not reordered. That matters because the slot order reflects the passes, and HistoryValue exposes individual slots to readers. The copy is 20 floats per point and is made only when a skip applies. std::greater needs the functional header.

A test should pin the 5, 80, 6 case with the variable unset, set to 1 and set to text such as "abc", expecting 80, 6 and 80. It should also cover a single stored pass with a setting of 1, where the pass value must survive, and a setting far above the number of passes. One check should confirm that HistoryValue returns the same slots after a capture with skipping. The tests have to clear the variable afterwards, so that other cases see the default.

@@ -4,19 +4,50 @@
  * SetPoint or ClearScanPoints. ResetPosition and NextPosition then track which point each reply
  * belongs to, StoreMeasurement records its value less the null line, and StoreCycle copies a
  * finished pass into the history. CaptureNullLine takes each point's highest history value as its
- * null line; DropNullLine clears both.
+ * null line. If the environment variable NULL_LINE_SKIP_HIGHEST is set to a number above 0, that
+ * many of the point's highest values are passed over first, so that a few disturbed passes do not
+ * set the null line. DropNullLine clears the null line and the history.
  */
 #include "core/link/CodePackage.h"
 
 #include "core/link/MassCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
 
 constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// Names the optional setting for CaptureNullLine: how many of each point's highest history values
+// are passed over.
+constexpr char kNullLineSkipVariable[] = "NULL_LINE_SKIP_HIGHEST";
+
+using HistorySlots = std::array<float, TCodePackage::kHistorySlots>;
+
+// The number of highest values to pass over; 0 if the variable is unset, not an integer or
+// negative.
+int NullLineSkip() {
+    return std::max(qEnvironmentVariableIntValue(kNullLineSkipVariable), 0);
+}
+
+// The highest of slots 0 to last once the skip highest of them are passed over.
+float HighestAfterSkip(const HistorySlots& slots, int last, int skip) {
+    // While the history is not full, slot last lies after the stored passes and is usually 0.
+    // Passing over at most last - 1 values keeps such a 0 from becoming the null line; with a
+    // single pass nothing is passed over.
+    skip = std::min(skip, last - 1);
+    if (skip <= 0)
+        return *std::max_element(slots.begin(), slots.begin() + last + 1);
+    // Ordered in a copy, as the history keeps its slots in the order of the passes.
+    HistorySlots ordered = slots;
+    const auto wanted = ordered.begin() + skip;
+    std::nth_element(ordered.begin(), wanted, ordered.begin() + last + 1, std::greater<float>());
+    return *wanted;
+}
 
 } // namespace
 
@@ -206,14 +237,13 @@
 }
 
 void TCodePackage::CaptureNullLine() {
+    // Read at each capture, so a changed setting applies to the next one; needs no lock.
+    const int skip = NullLineSkip();
     QMutexLocker lock(&PackageLock);
     for (int i = int(kFirstMassCode); i <= int(kLastMassCode); ++i) {
         // Slots 0 to historyCount_ are compared, so with a full history all 16 slots count, and
-        // each point's highest value becomes its null line.
-        float best = (*cycleHistory_)[i][0];
-        for (int j = 1; j <= historyCount_; ++j)
-            best = std::max(best, (*cycleHistory_)[i][j]);
-        (*nullTable_)[i].SetIntensity(best);
+        // each point's highest value that is not passed over becomes its null line.
+        (*nullTable_)[i].SetIntensity(HighestAfterSkip((*cycleHistory_)[i], historyCount_, skip));
     }
 }
 
